When a SenseVoice model file carries several unusable metadata values, loading logs only the first one and stops. Someone preparing such a file has to correct one value, load again, and then learn about the next. Once the metadata has been read, a single load attempt should log every value fault that can be judged on its own: encoder sizes, frontend settings, special rows, block counts and hop length. One bad value should not produce follow-on complaints about values that depend on it. Message texts, their order and the returned status should stay as they are.

The reads at the end of `read_sensevoice_hparams` are followed by `validate`, `check_bounds` and `check_min_hop`. The first two are wrapped in `ORVEL_TRY`, which returns from the enclosing function on any status other than OK. Inside `validate`, each failing condition does `return load_fail(...)`, and `check_bounds` wraps each range check in `ORVEL_TRY` as well. So whichever check fails first is the only one that logs anything.

That is safe, because a bad file is refused either way, but it is tedious for anyone producing a file. Most of these values have nothing to do with each other: the window name says nothing about the number of heads, and the row for Korean says nothing about the fbank style. Stopping at the first fault hides information that is already in memory and costs nothing to check.

Take a file with `d_model` 512, `n_heads` 6, `window` "hann" and `lang_ko` 16, and everything else in order. Under the present lines, 512 % 6 is 2, so the divisibility message is logged and `validate` returns. The window and the row index are not looked at. After the heads are corrected, the next load complains about "hann", and the one after that about `lang_ko`.

With the new lines the same file logs three messages in one attempt: the heads, then the unsupported window, then `lang_ko` outside 0 to 15. The caller still gets one status, that of the first failure. `load_fail` and `check_kv_range` both return 4 on failure, so the loader in `model.cpp`, which only goes on while its status is OK, behaves as it does today.

The mechanism I want is small. A `Faults` struct holds the first failing status, and its `add` ignores OK and any later failure. Each check already logs its own message, so there is no need to gather strings or build a combined report. `validate` and `check_bounds` keep their signatures and return `faults.first`, and `read_sensevoice_hparams` combines the three groups in the same way.

The real care goes into checks that rely on earlier ones. Today the early return guarantees that `n_heads` is at least 1 before the remainder is taken. Once the function continues past a failure, that guarantee is gone, and a zero there would be a division by zero. The divisibility check therefore needs its own condition that `d_model` and `n_heads` are both at least 1.

The comparison of `d_input` with `num_mels` times `lfr_m` has a milder form of the same problem. It would not crash on a zero, but it would add noise. With `num_mels` 0 and `d_input` 560, the frontend message already says that the dimensions must be positive, and a second message that 560 must equal 0 would only restate it. I guard that comparison on its three operands, so this file logs one message now and one message afterwards.

I prefer guards on the operands to a single flag saying that all encoder sizes are fine. With such a flag, a bad `d_ff` would suppress the head check although the two are unrelated, and the person fixing the file would be back to a second round. Guards on the exact fields keep the rule simple: a check is skipped only when one of its own inputs has already been reported.

The block counts need the same thinking. `validate` refuses `n_blocks` below 2 and `tp_blocks` below 0, and the range check in `check_bounds` has the same lower limits, so it would log the same fault twice. I return before the block section in that case. When `n_blocks` is above `max_blocks`, the allowance for `tp_blocks` is clamped to 0, so a reasonable `tp_blocks` would be blamed for the excess of the main blocks. With a limit of 50, `n_blocks` 60 and `tp_blocks` 20, only `n_blocks` should be named, as it is today, so I stop after that message too.

The special rows are the easy case. Each of the nine pairs is judged against the same range and none depends on another, so the loop just adds each result. A converter that numbers the rows from the wrong start probably gets more than one wrong, and seeing those keys together makes the mistake much easier to recognise.

The five string checks differ only in a description, the value and the implemented name. Turning each one into a collecting form by hand would repeat the same three lines five times, so I fold them into `check_implemented`. The format becomes "unsupported %s \"%s\" (only \"%s\" is implemented)", and passing "attention type", "frontend type", "frontend window", "frontend normalize" and "fbank_style" yields exactly the present texts. The comparison stays exact, so "Hamming" is still refused.

I considered letting the reads collect as well, and I decided against it. A read that fails leaves its field unchanged, probably at the zero or empty default, and all the value checks would then have to know which fields are real. The reads keep `ORVEL_TRY`, so the value checks always start from fields that came from the file. `check_min_hop` needs no guard: it accepts a hop below 1 and leaves that to the positivity check, so a hop of 0 is reported once, while a hop of 5 is now reported alongside any other fault.

Order matters too. I keep the checks in their present sequence, so the first message logged for a bad file is the one that appears today, and a file with one wrong value logs what it logs now. The comment at the head of the file says that a problem ends the read and that later checks rely on positive fields. Both statements need rewording, because only the reads stop at once and the dependent checks now guard themselves.

A test should pin down three things. A file with faults in unrelated groups, such as the 512 and 6 example, must log each of them in order and return 4. A file with one root fault, such as `num_mels` 0, `n_heads` 0 or `n_blocks` 60 over a limit of 50, must log a single message, and the `n_heads` 0 case also proves that the remainder is not evaluated. A sound file must still return OK and log nothing from these checks.

@@ -1,10 +1,11 @@
 /*
  * Reads the model file's metadata keys into SenseVoiceHParams and refuses files whose values do
- * not fit together. Values are read first, then validate checks them against each other, then
- * check_bounds compares them with the embedding table and with the number of tensors in the file.
- * That order matters, because the later checks rely on fields that are already filled and known to
- * be positive. A problem ends the read with an error status, so loading stops before weights are
- * built from bad sizes.
+ * not fit together. Values are read first, and the first key that cannot be read ends the read.
+ * Then validate checks the values against each other, and check_bounds compares them with the
+ * embedding table and with the number of tensors in the file. These checks go on after a fault, so
+ * that one attempt logs all faults that can be judged on their own; a check whose own inputs are
+ * already reported is skipped. Any fault gives an error status, so loading stops before weights
+ * are built from bad sizes.
  */
 #include "models/sensevoice/hparams.h"
 
@@ -32,46 +33,55 @@
     return read_required_string_kv(ctx, key, kTag, out);
 }
 
+// Lets a run of checks go on after a failure. Each check logs its own fault, so only the first
+// failing status has to be kept for the caller.
+struct Faults {
+    orvel_status first = ORVEL_STATUS_OK;
+
+    void add(orvel_status st) {
+        if (first == ORVEL_STATUS_OK) first = st;
+    }
+};
+
+// Compares exact text, so a different spelling or letter case is refused rather than mapped to the
+// implemented variant.
+orvel_status check_implemented(const char* what, const std::string& value, const char* implemented) {
+    if (value == implemented) return ORVEL_STATUS_OK;
+    return load_fail("sensevoice: unsupported %s \"%s\" (only \"%s\" is implemented)", what, value.c_str(),
+                     implemented);
+}
+
 orvel_status validate(const SenseVoiceHParams& hp) {
+    Faults faults;
     // At least two main blocks are required, while tp_blocks may be zero. The kernel size must be
     // odd: 11 passes, 10 is refused.
     if (hp.n_blocks < 2 || hp.tp_blocks < 0 || hp.d_model < 1 || hp.d_input < 1 || hp.n_heads < 1 || hp.d_ff < 1 ||
         hp.kernel_size < 1 || hp.kernel_size % 2 == 0)
-        return load_fail("sensevoice: encoder hparams invalid (n_blocks=%d tp_blocks=%d d_model=%d d_input=%d "
-                         "n_heads=%d d_ff=%d kernel=%d \xe2\x80\x94 kernel must be positive and odd)",
-                         hp.n_blocks, hp.tp_blocks, hp.d_model, hp.d_input, hp.n_heads, hp.d_ff, hp.kernel_size);
+        faults.add(load_fail("sensevoice: encoder hparams invalid (n_blocks=%d tp_blocks=%d d_model=%d d_input=%d "
+                             "n_heads=%d d_ff=%d kernel=%d \xe2\x80\x94 kernel must be positive and odd)",
+                             hp.n_blocks, hp.tp_blocks, hp.d_model, hp.d_input, hp.n_heads, hp.d_ff, hp.kernel_size));
     // Each head takes an equal share of d_model: 512 with 4 heads gives 128 each, while 512 with 6
-    // heads is refused. The check above has already ruled out zero heads, so the remainder is
-    // defined.
-    if (hp.d_model % hp.n_heads != 0)
-        return load_fail("sensevoice: encoder d_model (%d) not divisible by n_heads (%d)", hp.d_model, hp.n_heads);
+    // heads is refused. Zero heads are logged above but do not end the function, so they are ruled
+    // out here again to keep the remainder defined.
+    if (hp.d_model >= 1 && hp.n_heads >= 1 && hp.d_model % hp.n_heads != 0)
+        faults.add(load_fail("sensevoice: encoder d_model (%d) not divisible by n_heads (%d)",
+                             hp.d_model, hp.n_heads));
     if (hp.num_mels < 1 || hp.sample_rate < 1 || hp.n_fft < 1 || hp.win_length < 1 || hp.hop_length < 1 ||
         hp.lfr_m < 1 || hp.lfr_n < 1)
-        return load_fail("sensevoice: frontend dimensions must be positive");
+        faults.add(load_fail("sensevoice: frontend dimensions must be positive"));
     // Stacking lfr_m frames of num_mels values must give exactly one encoder input row, for
     // example 80 x 7 = 560. The product is formed in 64 bits because two large 32-bit values from
-    // the file could overflow.
-    if (static_cast<int64_t>(hp.d_input) != static_cast<int64_t>(hp.num_mels) * hp.lfr_m)
-        return load_fail("sensevoice: encoder d_input (%d) must equal num_mels (%d) \xc3\x97 lfr_m (%d) = %lld",
-                         hp.d_input, hp.num_mels, hp.lfr_m, static_cast<long long>(hp.num_mels) * hp.lfr_m);
-    // This and the four string checks after it compare exact text, so a different spelling or
-    // letter case is refused rather than mapped to the implemented variant.
-    if (hp.attention_type != "sanm")
-        return load_fail("sensevoice: unsupported attention type \"%s\" (only \"sanm\" is implemented)",
-                         hp.attention_type.c_str());
-    if (hp.frontend_type != "kaldi_fbank_lfr")
-        return load_fail("sensevoice: unsupported frontend type \"%s\" (only \"kaldi_fbank_lfr\" is implemented)",
-                         hp.frontend_type.c_str());
-    if (hp.window != "hamming")
-        return load_fail("sensevoice: unsupported frontend window \"%s\" (only \"hamming\" is implemented)",
-                         hp.window.c_str());
-    if (hp.normalize != "per_feature")
-        return load_fail("sensevoice: unsupported frontend normalize \"%s\" (only \"per_feature\" is implemented)",
-                         hp.normalize.c_str());
-    if (hp.fbank_style != "kaldi_htk")
-        return load_fail("sensevoice: unsupported fbank_style \"%s\" (only \"kaldi_htk\" is implemented)",
-                         hp.fbank_style.c_str());
-    return ORVEL_STATUS_OK;
+    // the file could overflow. An operand below 1 is already logged, so it skips the comparison.
+    if (hp.d_input >= 1 && hp.num_mels >= 1 && hp.lfr_m >= 1 &&
+        static_cast<int64_t>(hp.d_input) != static_cast<int64_t>(hp.num_mels) * hp.lfr_m)
+        faults.add(load_fail("sensevoice: encoder d_input (%d) must equal num_mels (%d) \xc3\x97 lfr_m (%d) = %lld",
+                             hp.d_input, hp.num_mels, hp.lfr_m, static_cast<long long>(hp.num_mels) * hp.lfr_m));
+    faults.add(check_implemented("attention type", hp.attention_type, "sanm"));
+    faults.add(check_implemented("frontend type", hp.frontend_type, "kaldi_fbank_lfr"));
+    faults.add(check_implemented("frontend window", hp.window, "hamming"));
+    faults.add(check_implemented("frontend normalize", hp.normalize, "per_feature"));
+    faults.add(check_implemented("fbank_style", hp.fbank_style, "kaldi_htk"));
+    return faults.first;
 }
 
 // The special values index the 16-row embedding table through get_rows,
@@ -87,16 +97,20 @@
         {"stt.sensevoice.special.withitn", hp.withitn},       {"stt.sensevoice.special.woitn", hp.woitn},
     };
     // The upper limit is inclusive: with 16 rows, index 15 passes and 16 is refused.
-    for (const auto& [key, v] : rows) ORVEL_TRY(check_kv_range(kTag, key, v, 0, k_embed_rows - 1));
+    Faults faults;
+    for (const auto& [key, v] : rows) faults.add(check_kv_range(kTag, key, v, 0, k_embed_rows - 1));
+    // validate has already logged counts this low; the range checks would only repeat it.
+    if (hp.n_blocks < 2 || hp.tp_blocks < 0) return faults.first;
     // Every block brings 13 tensors; nine more stand outside the blocks.
     const int64_t present = std::max<int64_t>(0, gguf_get_n_tensors(ctx) - kTensorsOutsideBlocks) / kTensorsPerBlock;
     const int64_t max_blocks = std::min<int64_t>(kMaxTotalBlocks, present);
-    ORVEL_TRY(check_kv_range(kTag, "stt.sensevoice.encoder.n_blocks", hp.n_blocks, 2, max_blocks));
+    faults.add(check_kv_range(kTag, "stt.sensevoice.encoder.n_blocks", hp.n_blocks, 2, max_blocks));
+    // Too many main blocks leave no room at all, and tp_blocks must not be blamed for that.
+    if (hp.n_blocks > max_blocks) return faults.first;
     // Both kinds of block share one limit, so tp_blocks gets what n_blocks leaves over: with a
     // limit of 70 and 50 main blocks, 0 to 20 are accepted.
-    ORVEL_TRY(check_kv_range(kTag, "stt.sensevoice.encoder.tp_blocks", hp.tp_blocks, 0,
-                          std::max<int64_t>(0, max_blocks - hp.n_blocks)));
-    return ORVEL_STATUS_OK;
+    faults.add(check_kv_range(kTag, "stt.sensevoice.encoder.tp_blocks", hp.tp_blocks, 0, max_blocks - hp.n_blocks));
+    return faults.first;
 }
 
 } // namespace
@@ -141,10 +155,13 @@
     ORVEL_TRY(u32(ctx, "stt.frontend.lfr_m", hp.lfr_m));
     ORVEL_TRY(u32(ctx, "stt.frontend.lfr_n", hp.lfr_n));
     // Must follow the last read, since it compares fields with one another, such as d_input with
-    // num_mels and lfr_m.
-    ORVEL_TRY(validate(hp));
-    ORVEL_TRY(check_bounds(ctx, hp));
-    return check_min_hop(kTag, hp.hop_length);
+    // num_mels and lfr_m. All three groups run even if an earlier one fails; check_min_hop accepts
+    // a hop below 1, which validate has already logged.
+    Faults faults;
+    faults.add(validate(hp));
+    faults.add(check_bounds(ctx, hp));
+    faults.add(check_min_hop(kTag, hp.hop_length));
+    return faults.first;
 }
 
 } // namespace orvel::sensevoice
